When a wait behind a plug-in call is given up, the log and the exception from makeModuleNotAnswering name only the call in flight longest. A module can lead back into the program, which may then call another module on the same thread. In that case the outer module takes the blame while the inner one may be the one that is stuck. The report should also name the innermost module call still in flight within the reported one, with its plug-in, and the log should say how long it has run. Reports without a nested call should read as they do now.

makeModuleNotAnswering receives a place and a HungModuleCall and builds both the log line and the exception text from these alone. That record comes from a search that returns the call in flight longest among those that qualify. When calls nest on one thread, the outer call began first, so the search prefers it. As the answer to what holds the wait this is correct, but it is incomplete as a diagnosis, because the outer call may only be waiting for something it led to.

Take call 7, table.func_open of the plug-in Reader on thread A, in flight for 12000 ms. Inside it the program has made call 9, table.func_open of the plug-in Codec, also on thread A, in flight for 11900 ms. Call 8 is in flight on another thread. Today the exception says that table.func_open() of a plug-in module does not answer, gives Reader under [Plugin], and then gives the place. Codec appears in neither the log line nor the exception, although it is the more likely culprit.

With the change, the same text is followed by a [Nested call] section reading "table.func_open() of Codec". The log gets a second error line, which says that Reader's call has Codec's call in flight within it for 11900 ms, or slightly longer, since the time is measured when the report is made. Call 8 is passed over because call 9 is met first, and its thread differs in any case. If call 9 did not exist, the lookup would find nothing, and both the log line and the exception text would be exactly today's.

The list already holds what the lookup needs. add() assigns ids from ++lastId under the mutex and links each new watch in front of the old head, so ids fall from the head towards the tail. Watches probably live on the stack around each call, so the calls of one thread nest, and the first watch from the head that has the right thread and a greater id than the outer call is the innermost one. Since the lookup depends on this order, I want the comment in add() to state it, so that nobody later changes where a watch is linked in without noticing.

The important edge case is an outer call that has returned between the search and the report. HungModuleCall is a copy, so it can outlive the call it describes. If thread A has left call 7 and is now in an unrelated call 12, a test on thread and id alone would claim that call 12 is nested in call 7. The lookup therefore walks until the ids are no longer greater than the outer id, and accepts the candidate only if the watch it stops at is the outer call itself. When call 7 is gone, the walk stops at an older watch or at the end of the list, and the report stays as it is today.

The clock needs some care as well. If the time were read before taking the mutex, a watch could be added in between and yield a negative elapsed time. Reading the clock once the lock is held avoids this, because a watch takes its start_ before it is linked in. The cost is one clock read inside a short section, which I accept.

I considered making the search itself return the innermost call, but that would change its result for everyone. The id identifies the call a wait is behind: the program's fault policy uses it to ask about each call once, and lastLogged uses it here. Callers also rely on the search meaning the longest call. Adding a field to HungModuleCall would reach beyond this job too, since only the report needs the nested call. So the lookup belongs to ModuleCallList and is used inside makeModuleNotAnswering.

Both searches have to copy a watch into a HungModuleCall while holding the mutex, with the same fallbacks for null texts. I would move that copying into one static helper, describe(), and keep there the explanation of why the lock must be held. The longest-call search then fills its result with the same values as before.

In the log I prefer a second line to one longer format. The log cuts messages at 1023 bytes, so two long plug-in texts in one message could push the nested call off the end. The second line repeats the outer call's name so that it still makes sense if another thread logs in between. Both lines stay behind the lastLogged exchange, so a repeated report of the call logged last adds neither of them. The exception is built every time and names whatever is nested at that moment.

A test should construct two watches on one thread, find the outer one with a limit of 0, and check that the exception text contains the inner call and its plug-in. It should also cover three cases where no [Nested call] section may appear: a single watch, a second watch on another thread, and an outer watch destroyed before the report while a newer one lives on its thread. With three nested watches, the last one constructed must be the one named.

@@ -3,7 +3,8 @@
  * it for those that have run too long. A ModuleCallWatch links itself in when constructed and
  * unlinks itself when destroyed, so the list only points at objects it does not own. The
  * findHungModuleCall overloads differ in the limit and the filter they hand to one search.
- * makeModuleNotAnswering turns a found call into a log line and an exception.
+ * makeModuleNotAnswering turns a found call into a log line and an exception, and adds to both the
+ * innermost call still in flight within it, when there is one.
  */
 #include "io/plugin/module_call_watch.h"
 
@@ -33,7 +34,8 @@
     {
         std::lock_guard lock(mutex);
         // Ids start at 1, so the initial 0 of lastLogged in makeModuleNotAnswering matches no
-        // call.
+        // call. Given under the lock that links the watch in at the head, they fall from the head
+        // to the tail: innermost() relies on it.
         watch.id_ = ++lastId;
         watch.next_ = first;
         if (first)
@@ -52,6 +54,16 @@
         if (watch.next_)
             watch.next_->previous_ = watch.previous_;
     }
+    // Copies a watch for use after the lock. The caller holds the mutex: the watch's destructor
+    // waits for it in remove(), so the watch cannot go away meanwhile.
+    static void describe(HungModuleCall& found, const ModuleCallWatch& watch, int64_t now)
+    {
+        found.id = watch.id_;
+        found.call = watch.call_ ? watch.call_ : "";
+        found.plugin = watch.plugin_ ? watch.plugin_ : L"";
+        found.elapsedMs = now - watch.start_;
+        found.thread = watch.thread_;
+    }
     // The call in flight longest among those that have been for ms and that which takes.
     template <class Which>
     bool oldest(HungModuleCall& found, int64_t ms, Which which)
@@ -66,13 +78,26 @@
                 oldest = w;
         if (!oldest)
             return false;
-        // Copied under the lock: the watch's destructor waits for it in remove(), so the watch
-        // cannot go away meanwhile.
-        found.id = oldest->id_;
-        found.call = oldest->call_ ? oldest->call_ : "";
-        found.plugin = oldest->plugin_ ? oldest->plugin_ : L"";
-        found.elapsedMs = now - oldest->start_;
-        found.thread = oldest->thread_;
+        describe(found, *oldest, now);
+        return true;
+    }
+    // The innermost call in flight within outer: the newest one its thread has made since. False
+    // when there is none, or when outer has returned.
+    bool innermost(HungModuleCall& found, const HungModuleCall& outer)
+    {
+        std::lock_guard lock(mutex);
+        // Read under the lock, so that no watch in the list has started after it.
+        const int64_t now = Platform::Os::steadyMilliseconds();
+        const ModuleCallWatch* newest = nullptr;
+        const ModuleCallWatch* w = first;
+        for (; w && w->id_ > outer.id; w = w->next_)
+            if (!newest && w->thread_ == outer.thread)
+                newest = w;
+        // The walk ends at outer while it is in flight. Once it has returned, a newer call of its
+        // thread is not within it.
+        if (!newest || !w || w->id_ != outer.id)
+            return false;
+        describe(found, *newest, now);
         return true;
     }
 };
@@ -112,13 +137,25 @@
 {
     // Every wait behind the call gives up: the log names it once.
     static std::atomic<uint64_t> lastLogged{0};
+    // The call may have led to another module's call on its thread, which then is the one stuck.
+    HungModuleCall inner;
+    const bool nested = ModuleCallList::get().innermost(inner, call);
     // The exchange stores the id and returns the earlier one in a single step: of two threads
     // giving up behind call 7 together, the second gets 7 back and logs nothing.
-    if (lastLogged.exchange(call.id, std::memory_order_relaxed) != call.id)
+    if (lastLogged.exchange(call.id, std::memory_order_relaxed) != call.id) {
         System::Log::error(place, L"gave up waiting for %s() of the plug-in [%s], which has not returned for %lld ms",
                            System::narrowToWide(call.call).c_str(), call.plugin.c_str(), (long long)call.elapsedMs);
-    return ModuleNotAnswering(std::string(call.call) + "() of a plug-in module does not answer.\n\n[Plugin]\n" +
-                              System::wideToUtf8(call.plugin) + "\n\n[Place]\n" + place + "()");
+        // A line of its own, as a message is cut at a fixed length.
+        if (nested)
+            System::Log::error(place, L"%s() has %s() of the plug-in [%s] in flight within it, for %lld ms",
+                               System::narrowToWide(call.call).c_str(), System::narrowToWide(inner.call).c_str(),
+                               inner.plugin.c_str(), (long long)inner.elapsedMs);
+    }
+    std::string text = call.call + "() of a plug-in module does not answer.\n\n[Plugin]\n" +
+                       System::wideToUtf8(call.plugin) + "\n\n[Place]\n" + place + "()";
+    if (nested)
+        text += "\n\n[Nested call]\n" + inner.call + "() of " + System::wideToUtf8(inner.plugin);
+    return ModuleNotAnswering(text);
 }
 
 } // namespace Plugin
